The transform bar tests cover sizes only with keep-aspect on, so nothing would notice if switching it off had no effect. Add coverage that, with the box off, a typed width or height leaves the other size alone, and that OK and undo honour this.

The header comment states what the tests promise: a width typed with keep-aspect on a 20 x 10 mm rectangle shows the height, and OK leaves it 40 x 20 mm. The other promises concern an out-of-range size and X after typing. None of them concerns the state with keep-aspect off. If the bar ignored the box and always scaled both sides, a 40 x 20 mm result would still look right. That gap matters because stretching a shape in one direction is the reason the box can be switched off.

I want a separate case rather than more steps in the keep-aspect case, because each case then starts from the freshly opened 20 x 10 mm rectangle and a failure points at one behaviour. The new case switches Check1 off through click(), which emits the clicked signal that the bars connect their check boxes to. Setting the checked flag directly would not emit that signal. A simulated mouse click at the widget's centre could miss the box if the layout makes the widget wider than its text, so click() is the safer choice.

The values are chosen so that a wrong link shows in either direction. Typing 40 into Text3 must leave Text4 at 10, where a kept ratio would give 20. Typing 5 into Text4 must then leave Text3 at 40, where a kept 2:1 ratio would give 10. After OK the object has to measure 40 x 5 mm, which checks the geometry and not just the field texts. Undo then has to bring back the exact points from before.

I leave the position out of the checks. The case chooses no reference corner, and where the frame grows from is a different question from whether the two sizes are linked. The beep counter should stay at 0, since both sizes are ordinary ones. The header comment has to name the new case too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The transform bar in the main window, driven by keys and clicks: a width
 // typed with keep-aspect on a 20 x 10 mm rectangle shows the height, OK
 // leaves the rectangle 40 x 20 mm at the typed corner in one undo step that
-// undoes exactly; a size beyond the model's range beeps and changes nothing;
+// undoes exactly; with keep-aspect off a typed size leaves the other alone;
+// a size beyond the model's range beeps and changes nothing;
 // X after typing changes nothing and records nothing.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
     EXPECT_EQ(points(), before);
 }
 
+TEST_F(TransformBarWindow, WithoutKeepAspectATypedSizeLeavesTheOther)
+{
+    ASSERT_TRUE(open_rectangle());
+    const std::vector<PathVector> before = points();
+    control<QCheckBox>("Check1")->click();
+    ASSERT_FALSE(control<QCheckBox>("Check1")->isChecked());
+    type_into("Text3", "40");
+    EXPECT_EQ(control<QLineEdit>("Text4")->text(), QStringLiteral("10"));
+    type_into("Text4", "5");
+    EXPECT_EQ(control<QLineEdit>("Text3")->text(), QStringLiteral("40"));
+    EXPECT_EQ(beeps, 0);
+
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    const DrawObject& o = program.drawing.object_at(0);
+    EXPECT_EQ(o.max_x - o.min_x, 40 * kMm);
+    EXPECT_EQ(o.max_y - o.min_y, 5 * kMm);
+    window->menu(MenuItem::EditUndo)->trigger();
+    EXPECT_EQ(points(), before);
+}
+
 TEST_F(TransformBarWindow, OutOfRangeBeepsAndCancelLeavesTheDrawing)
 {
     ASSERT_TRUE(open_rectangle());
